The home, download, trending, popular and web scene builders each repeat the same opening: make a root view, lock the weak screen, and return the bare root if the screen is gone. A new scene that forgets the check would dereference a null screen. Trending and Popular are also near copies of one page, and the Back button and the centred spinner are each written out twice. State each of these once, so that a layout fix cannot reach one screen and miss its twin. Frames, outlet names, subview order, actions and stored outlets must stay exactly as they are.

The five scene builders open with the same steps. Each one calls `scenekit::makeRootView()`, locks `weak` into `self`, returns the bare `view` when `self` is null, and only then starts on its own layout. The null check is part of how a scene has to behave, yet each builder has to remember it. Every later line that writes `self->` relies on it, so a sixth scene copied carelessly would crash in the one case the check exists for.

The trending and popular builders repeat far more than the opening. Both put a scroll view at y 100, an ad slot 110 high at its top and a table at y 120. Both switch the table's own scrolling off, fix its height with `heightConstraint` and pass everything to `scenekit::stackSlotOverList`. The real differences are two outlet names, the table height (2500 against 1500), the title and the back button. The comment above the popular scene already says "Same layout as Trending", which tells me the two are meant to move together, although nothing makes them do so.

Two smaller pieces are also duplicated. The back button has the same frame, outlet name, title, text style and action label in the popular and web scenes, and only the screen type differs. The 40x40 spinner is centred by the same arithmetic in the home loader and in the web scene. A comment in the web scene even points at the home loader to explain its position.

I start with the opening. A template, `registerScreen`, takes the screen type and a callable. It makes the root, locks the weak pointer, runs the callable only when the lock succeeds, and returns the root either way. The callable gets the root, a reference to the live screen and the weak pointer. Because the screen arrives as a reference, a builder has no null case left to consider, and that is why the outlet assignments change from `self->` to `self.`.

The weak pointer still has to be passed beside the reference. `onTap` captures a weak pointer so that a button does not keep its screen alive, and the quality buttons in the download scene capture `weak` directly. If I passed only a shared pointer, a builder could easily capture it in a handler, and the screen would then own a view whose button owns the screen. Passing both makes the intended use plain: the reference is for storing outlets during the build, and the weak pointer is for anything that outlives it.

I considered putting this in `scenekit::registerScene`, which already creates the screen and passes the weak pointer to the builder. That template is shared scaffolding, so changing what it passes would probably disturb builders for other screens, and this work should stay within the online-video scenes. A thin layer over it gives the same benefit here and leaves its contract alone. The identifier can come from `Screen::kStoryboardIdentifier`, since all five registrations already use that member of their own screen type.

For the two lists I use one function, `addListPage`, that builds everything below the title, adds the scroll view to the root and returns the slot, the table and the height constraint. A single function that built the whole scene would need a flag for the back button and a way to name two different constraint fields, `height_of_tableView` and `height_of_table`. It would also have to hide that the trending scene stores `lbl_title` while the popular one does not. Leaving titles and outlets in each scene keeps those differences in plain sight.

Subview order needs care, because later subviews are drawn above earlier ones and are hit first. Trending adds the title and then the scroll view, while popular adds the back button, the title and then the scroll view. `addListPage` adds the scroll view as its last step, so each scene has to add its title, and its back button where there is one, before calling it. The home, download and web scenes keep their existing `addSubview` calls, so their order is not in question.

The order inside the list page matters too. Today the height constraint is activated first, then `stackSlotOverList` runs, and the scroll view joins the root after that. Activating a constraint attaches it to the nearest common ancestor of its items, so I keep that sequence instead of finding out whether another one would give the same result. The one shift is that the title now joins the root before the scroll view is built, and this touches nothing the scroll view depends on.

Take a root of 375 by 812 as an example. The present trending lines give a scroll frame of {0, 100, 375, 712}, a slot of {0, 0, 375, 110} and a table of {0, 120, 375, 2500} with a height constant of 2500. With the shared page, `size.width` is 375, `size.height - 100` is 712 and `tableHeight` is 2500, so all of these numbers come out the same. The popular scene passes 1500 and gets a table of {0, 120, 375, 1500} with a constant of 1500, as it does now. Because one parameter feeds both the frame and the constraint, the two can no longer disagree.

On the same root the spinner's frame is {167.5, 386, 40, 40}. The home scene computes it from `width` and the view's height, and the web scene from `bounds.size`, which are the same quantities. `makeSpinner` takes the size and the outlet name, and it deliberately does not start the animation. The home scene goes on to call `startAnimating()` itself, while the web scene leaves its spinner stopped. A helper that started the spinner would visibly change the web screen.

`makeBackButton` can be a template over the screen because both screens expose `action_back`, and `onTap` already accepts a member pointer of the given type. The registered action label stays `action_back:`, so anything that looks actions up by that name finds it as before. The web scene still adds the button to its top bar and the popular scene still adds it to the root, since the helper only makes and wires the button.

The expired screen is the edge case I most want to preserve. At present, a builder that runs after its screen has gone returns a root with no subviews. In `registerScreen` the failed lock skips the callable, and the same empty root is returned. The locked pointer lives only for the duration of the call, so nothing here extends the screen's life. The trending scene has no buttons to wire, so its callable leaves the weak parameter unnamed to avoid an unused-parameter warning.

A test should instantiate each of the five scenes, load the view, and compare the subview outlet names in order along with their frames. For the lists it should also check that the screen's height constraint is active and holds 2500 or 1500, and that the table's `isScrollEnabled` is false. For the spinners it should check that the home one is running and the web one is not, and a tap on Back should reach `action_back` on both screens that have it. Such checks should hold before and after the work, because the whole aim is to change the structure and nothing that a screen receives.

@@ -82,11 +82,65 @@
 
 std::shared_ptr<ui::View> makeSlot(const ui::Rect& frame) { return scenekit::makeAdSlot(frame); }
 
+using RootPtr = std::shared_ptr<ui::View>;
+
+// Registers a scene under its screen's own identifier. `fill` gets the root view, the live screen
+// whose outlets it sets, and the weak reference for whatever outlives the build, such as button
+// handlers. When the screen is already gone, `fill` does not run and the root stays bare.
+template <class Screen, class Fill>
+void registerScreen(Fill fill) {
+  scenekit::registerScene<Screen>(Screen::kStoryboardIdentifier, [fill](const std::weak_ptr<Screen>& weak) {
+    RootPtr view = scenekit::makeRootView();
+    if (auto screen = weak.lock()) fill(view, *screen, weak);
+    return view;
+  });
+}
+
+// The back button at the top left, wired to the screen's action_back. The caller adds it.
+template <class Screen>
+std::shared_ptr<ui::Button> makeBackButton(const std::weak_ptr<Screen>& weak) {
+  auto back = makeButton({12, 56, 52, 36}, "btn_back", "Back");
+  scenekit::styleText(*back);
+  onTap<Screen>(back, weak, "action_back:", &Screen::action_back);
+  return back;
+}
+
+// A 40x40 spinner centred in an area of `size`. It is not started here.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner(const ui::Size& size, const char* outlet) {
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+  spinner->setOutletName(outlet);
+  spinner->setFrame({size.width / 2 - 20, size.height / 2 - 20, 40, 40});
+  return spinner;
+}
+
+// The parts of a list page that its screen keeps as outlets.
+struct ListPage {
+  std::shared_ptr<ui::View> slot;
+  std::shared_ptr<ui::TableView> table;
+  std::shared_ptr<ui::LayoutConstraint> height;
+};
+
+// Adds the part of a list screen below its title: a scroll view from y 100 to the bottom of the
+// root, holding an ad slot over a table. The scroll view goes above what the root already holds,
+// so the title and any back button are added first.
+ListPage addListPage(const RootPtr& view, const char* scrollOutlet, const char* tableOutlet, double tableHeight) {
+  const ui::Size size = view->bounds().size;
+  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 100, size.width, size.height - 100});
+  scroll->setOutletName(scrollOutlet);
+  auto slot = makeSlot({0, 0, size.width, 110});
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 120, size.width, tableHeight});
+  table->setOutletName(tableOutlet);
+  // The table does not scroll on its own; the outer scroll view moves it together with the ad
+  // slot. Its frame height and its height constraint start out equal.
+  table->isScrollEnabled = false;
+  auto height = heightConstraint(table, tableHeight);
+  scenekit::stackSlotOverList(slot, table, scroll);
+  view->addSubview(scroll);
+  return {slot, table, height};
+}
+
 void registerHome() {
-  scenekit::registerScene<HomeVC>(HomeVC::kStoryboardIdentifier, [](const std::weak_ptr<HomeVC>& weak) {
-    auto view = scenekit::makeRootView();
-    auto self = weak.lock();
-    if (!self) return view;
+  registerScreen<HomeVC>([](const RootPtr& view, HomeVC& self, const std::weak_ptr<HomeVC>& weak) {
     const double width = view->bounds().size.width;
     // The page fills the screen and its content starts under the status bar: the safe area puts it
     // below the notch at rest and lets its end scroll above the tab bar.
@@ -150,10 +204,8 @@
     auto loader = std::make_shared<ui::View>(view->bounds());
     loader->setOutletName("view_loader");
     loader->setUserInteractionEnabled(false);
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
-    spinner->setOutletName("img_loader");
-    // A 40x40 spinner centred on the screen, started at once.
-    spinner->setFrame({width / 2 - 20, view->bounds().size.height / 2 - 20, 40, 40});
+    // The home spinner is started at once.
+    auto spinner = makeSpinner(view->bounds().size, "img_loader");
     spinner->startAnimating();
     loader->addSubview(spinner);
     view->addSubview(loader);
@@ -164,28 +216,24 @@
     onTap<HomeVC>(seeMore, weak, "action_seeMore:", &HomeVC::action_seeMore);
     // Outlets are stored only after every view is wired. lbl_watchMovie receives both card labels,
     // heading first.
-    self->lbl_title = title;
-    self->tf_search = field;
-    self->view_popularPlayer = card;
-    self->lbl_watchMovie = {watch, watchSub};
-    self->lbl_explore = explore;
-    self->lbl_play = play;
-    self->collection_website = grid;
-    self->height_of_collection = gridHeight;
-    self->lbl_shortVideos = shortsTitle;
-    self->btn_seeMore = seeMore;
-    self->collection_shorts = strip;
-    self->view_loader = loader;
-    self->native = slot;
-    return view;
+    self.lbl_title = title;
+    self.tf_search = field;
+    self.view_popularPlayer = card;
+    self.lbl_watchMovie = {watch, watchSub};
+    self.lbl_explore = explore;
+    self.lbl_play = play;
+    self.collection_website = grid;
+    self.height_of_collection = gridHeight;
+    self.lbl_shortVideos = shortsTitle;
+    self.btn_seeMore = seeMore;
+    self.collection_shorts = strip;
+    self.view_loader = loader;
+    self.native = slot;
   });
 }
 
 void registerDownload() {
-  scenekit::registerScene<DownloadVC>(DownloadVC::kStoryboardIdentifier, [](const std::weak_ptr<DownloadVC>& weak) {
-    auto view = scenekit::makeRootView();
-    auto self = weak.lock();
-    if (!self) return view;
+  registerScreen<DownloadVC>([](const RootPtr& view, DownloadVC& self, const std::weak_ptr<DownloadVC>& weak) {
     const double width = view->bounds().size.width;
     auto thumb = std::make_shared<ui::ImageView>(ui::Rect{20, 30, 128, 72});
     thumb->setOutletName("img_videoThumb");
@@ -213,9 +261,9 @@
       }, ui::ControlEvent::kTouchUpInside);
       for (const auto& sub : Views{caption, mark, pick}) box->addSubview(sub);
       view->addSubview(box);
-      self->view_select.push_back(box);
-      self->lbl_HD.push_back(caption);
-      self->img_selectCircle.push_back(mark);
+      self.view_select.push_back(box);
+      self.lbl_HD.push_back(caption);
+      self.img_selectCircle.push_back(mark);
     }
     auto download = makeButton({20, 300, width - 40, 52}, "btn_download", "Download");
     scenekit::styleFilled(*download);
@@ -224,13 +272,12 @@
     auto count = makeLabel({width - 100, 360, 80, 20}, "lbl_count", std::nullopt, ui::TextAlignment::Right);
     auto slot = makeSlot({16, 392, width - 32, 90});
     for (const auto& sub : Views{download, process, count, slot}) view->addSubview(sub);
-    self->img_videoThumb = thumb;
-    self->lbl_videoTitle = title;
-    self->btn_download = download;
-    self->lbl_process = process;
-    self->lbl_count = count;
-    self->native = slot;
-    return view;
+    self.img_videoThumb = thumb;
+    self.lbl_videoTitle = title;
+    self.btn_download = download;
+    self.lbl_process = process;
+    self.lbl_count = count;
+    self.native = slot;
   });
   // The download banner nib is a 330x80 container. Its rounded body starts hidden, and the centred
   // label inside it starts empty.
@@ -249,87 +296,53 @@
 }
 
 void registerLists() {
-  scenekit::registerScene<TrendingVC>(TrendingVC::kStoryboardIdentifier, [](const std::weak_ptr<TrendingVC>& weak) {
-    auto view = scenekit::makeRootView();
-    auto self = weak.lock();
-    if (!self) return view;
+  // A title over a list page with a 2500-point table, whose constraint goes to the screen as
+  // height_of_tableView. There is no button to wire, so the weak reference is unused.
+  registerScreen<TrendingVC>([](const RootPtr& view, TrendingVC& self, const std::weak_ptr<TrendingVC>&) {
     const double width = view->bounds().size.width;
     auto title = makeLabel({20, 60, width - 40, 28}, "lbl_title", "Trending");
-    // The scroll view starts under the title at y 100 and fills the rest of the screen.
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 100, width, view->bounds().size.height - 100});
-    scroll->setOutletName("scroll_trending");
-    auto slot = makeSlot({0, 0, width, 110});
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 120, width, 2500});
-    table->setOutletName("table_trending");
-    // The table does not scroll on its own; the outer scroll view moves it together with the ad
-    // slot. Its 2500 frame height matches the constraint below, which goes to the screen as
-    // height_of_tableView.
-    table->isScrollEnabled = false;
-    auto height = heightConstraint(table, 2500);
-    scenekit::stackSlotOverList(slot, table, scroll);
     view->addSubview(title);
-    view->addSubview(scroll);
-    self->lbl_title = title;
-    self->table_trending = table;
-    self->height_of_tableView = height;
-    self->native = slot;
-    return view;
-  });
-  // Same layout as Trending, with a back button beside the title and a 1500-point table whose
+    auto page = addListPage(view, "scroll_trending", "table_trending", 2500);
+    self.lbl_title = title;
+    self.table_trending = page.table;
+    self.height_of_tableView = page.height;
+    self.native = page.slot;
+  });
+  // Same page as Trending, with a back button beside the title and a 1500-point table whose
   // constraint goes to the screen as height_of_table.
-  scenekit::registerScene<PopularVideoVC>(PopularVideoVC::kStoryboardIdentifier,
-                                          [](const std::weak_ptr<PopularVideoVC>& weak) {
-    auto view = scenekit::makeRootView();
-    auto self = weak.lock();
-    if (!self) return view;
+  registerScreen<PopularVideoVC>([](const RootPtr& view, PopularVideoVC& self,
+                                    const std::weak_ptr<PopularVideoVC>& weak) {
     const double width = view->bounds().size.width;
-    auto back = makeButton({12, 56, 52, 36}, "btn_back", "Back");
-    scenekit::styleText(*back);
-    onTap<PopularVideoVC>(back, weak, "action_back:", &PopularVideoVC::action_back);
+    auto back = makeBackButton(weak);
     auto title = makeLabel({64, 60, width - 84, 28}, "lbl_title", "Popular videos");
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 100, width, view->bounds().size.height - 100});
-    scroll->setOutletName("scroll_popular");
-    auto slot = makeSlot({0, 0, width, 110});
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 120, width, 1500});
-    table->setOutletName("table_popular");
-    table->isScrollEnabled = false;
-    auto height = heightConstraint(table, 1500);
-    scenekit::stackSlotOverList(slot, table, scroll);
-    for (const auto& sub : Views{back, title, scroll}) view->addSubview(sub);
-    self->table_popular = table;
-    self->height_of_table = height;
-    self->native = slot;
-    return view;
+    view->addSubview(back);
+    view->addSubview(title);
+    auto page = addListPage(view, "scroll_popular", "table_popular", 1500);
+    self.table_popular = page.table;
+    self.height_of_table = page.height;
+    self.native = page.slot;
   });
 }
 
 void registerWeb() {
-  scenekit::registerScene<WebVC>(WebVC::kStoryboardIdentifier, [](const std::weak_ptr<WebVC>& weak) {
-    auto view = scenekit::makeRootView();
-    auto self = weak.lock();
-    if (!self) return view;
+  registerScreen<WebVC>([](const RootPtr& view, WebVC& self, const std::weak_ptr<WebVC>& weak) {
     const ui::Rect bounds = view->bounds();
     // A 100-high top bar holds the back button; its height constraint goes to the screen as
     // heighgt_of_topVie. The web view starts at y 100 and takes the rest of the screen.
     auto top = std::make_shared<ui::View>(ui::Rect{0, 0, bounds.size.width, 100});
     top->setOutletName("view_top");
     auto topHeight = heightConstraint(top, 100);
-    auto back = makeButton({12, 56, 52, 36}, "btn_back", "Back");
-    scenekit::styleText(*back);
-    onTap<WebVC>(back, weak, "action_back:", &WebVC::action_back);
+    auto back = makeBackButton(weak);
     top->addSubview(back);
     auto page = web::WebView::make({0, 100, bounds.size.width, bounds.size.height - 100}, web::WebViewConfiguration::make());
     page->setOutletName("webView");
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
-    spinner->setOutletName("loader");
-    // The spinner is centred like the home loader's, but it is not started here.
-    spinner->setFrame({bounds.size.width / 2 - 20, bounds.size.height / 2 - 20, 40, 40});
+    // Unlike the home loader's, this spinner is not started here.
+    auto spinner = makeSpinner(bounds.size, "loader");
     for (const auto& sub : Views{top, page, spinner}) view->addSubview(sub);
-    self->view_top = top;
-    self->heighgt_of_topVie = topHeight;
-    self->webView = page;
-    self->loader = spinner;
-    return view;
+    self.view_top = top;
+    self.heighgt_of_topVie = topHeight;
+    self.webView = page;
+    self.loader = spinner;
   });
 }
 
